When no home is given in the options, the application's folders are derived from the XDG variables and `HOME`. A process started without `HOME` gets folders directly below the file system root, which an ordinary user usually cannot write. An empty or relative `HOME` gives folders that depend on the working directory. In these cases the application should use the home that the system's user database records for the current user, and the root should remain the last resort when the database gives no absolute home. An absolute `HOME` and absolute XDG variables must keep giving the same folders as today.

`xdgFolder` answers one base folder at a time. It takes the named variable if its value is absolute. Otherwise it reads `HOME` and appends the conventional subfolder, and when `HOME` is unset it appends that subfolder to "/". The XDG variable is therefore checked for being absolute, but `HOME` is not checked at all: any value that is set, even an empty one, is used as the base.

That gives two bad outcomes. With `HOME` and the XDG variables unset and `applicationName` at its default "norvane", `applicationFolders` answers "/.local/share/norvane/Documents" for the documents. An ordinary user can rarely create anything there, so `makeFolders` probably fails with a permission error although the user has a perfectly good home. With `HOME` set to the empty text, `fs::path("") / ".local/share"` is the relative path ".local/share", so the documents lie wherever the process happens to be. A `HOME` of "work" has the same effect one folder further down. Missing variables are not exotic: services and scheduled jobs are often started with a reduced environment.

The system already knows the answer, because the user database records a home for each user. The fix is to consult it when `HOME` gives no absolute path, before giving up and using the root. Returning an error instead would be the stricter choice, but `applicationFolders` returns a plain `ApplicationFolders` with no room for a failure, and its callers rely on that. I therefore keep "/" as the final fallback, so a user without an entry, as can happen in a container with an arbitrary user number, gets the same folders as today when `HOME` is unset.

The same test now applies to the XDG variables and to `HOME`, so I put it in one helper, `folderInVariable`, which answers nothing for a variable that is unset, empty or relative. `homeFolder` asks that helper first, then the database, then settles for the root. An absolute `HOME` still wins over the database. This matters because people deliberately point `HOME` elsewhere, and one of the existing tests expects the caches at `HOME` plus ".cache/tester".

For the lookup I use `getpwuid_r` rather than `getpwuid`. The latter answers from static storage, which another thread's lookup may overwrite, and a library cannot know what its host is doing on other threads. The price is that I have to supply the buffer. The function reports `ERANGE` when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. I stop once the size would exceed 1 MiB, so that a broken database cannot make the loop allocate without end. `EINTR` simply repeats the call. Any other error, a missing entry, or a recorded home that is not absolute counts as no answer.

I look up the effective user rather than the real one, because the folders that `makeFolders` creates belong to the effective user. For nearly every process the two are the same. Where they differ, picking the real user's home would place folders owned by one user inside the home of another.

A database lookup can be slower than reading a variable, since the database may be backed by a network directory. It should therefore not run when it is not needed, and there are three base folders to work out for each `applicationFolders` call. I replace the free function by a small class, `XdgFolders`, that resolves the home for the first folder that needs it and keeps it for the others. If all three XDG variables are absolute, neither `HOME` nor the database is consulted. The object lives only inside one `applicationFolders` call, so a later call sees a changed environment, just as it does now. A process-wide static would lose that, and tests that alter `HOME` between calls would then see stale paths.

Two examples show the difference. For a user whose database entry says "/home/ada", with `HOME` and the XDG variables unset, the default caches folder is "/.cache/norvane" under the present lines and becomes "/home/ada/.cache/norvane". With `HOME` empty and `XDG_CACHE_HOME` set to "/var/cache/me", the caches stay at "/var/cache/me/norvane", while the documents move from the relative ".local/share/norvane/Documents" to "/home/ada/.local/share/norvane/Documents".

One consequence deserves attention. A process running as root without `HOME` can write to "/.local/share" today and may already keep documents there. Afterwards it looks below root's recorded home, and nothing moves the old files. Starting it with `HOME` set to "/" gives the former paths again, because "/" is absolute. I prefer that to probing for old folders, which would make a function that only computes paths depend on what is on the disk. The comment at the top says that the function touches nothing; I reword it to mention the user database and to say that it creates nothing.

Tests should pin down that an absolute `HOME` is still used as it stands, and that an unset, an empty and a relative `HOME` all give the same absolute folders. Where the test's user has an entry with an absolute home, those folders should lie below the `pw_dir` of that entry. A further case should set only one XDG variable and check that this folder follows the variable while the other two follow the home. Such tests have to restore the environment afterwards, since other tests read `HOME` as well.

@@ -1,16 +1,21 @@
 /*
  * Works out where the application keeps its files and creates those folders for the user alone.
- * applicationFolders only computes paths, from an explicit home or from the XDG variables, and
- * touches nothing. makeFolders must follow to create them with mode 0700. It may also move the
+ * applicationFolders only computes paths, from an explicit home or from the XDG variables and the
+ * user's home, and creates nothing. The home is that of HOME or else of the user database.
+ * makeFolders must follow to create the folders with mode 0700. It may also move the
  * temporary folder so that it shares a file system with the documents.
  */
 #include "src/platform/Adapters.h"
 #include "src/platform/DurableFile.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace norvane {
 
@@ -18,15 +23,58 @@
 
 namespace fs = std::filesystem;
 
-/// The base folder that the variable names; relative ones are to be ignored by the rules of XDG.
-fs::path xdgFolder(const char* variable, std::string_view belowHome) {
+/// Room for the texts of one entry of the user database, beyond which the entry counts as broken.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+/// The folder that the variable names; nothing when it is unset, empty or relative.
+std::optional<fs::path> folderInVariable(const char* variable) {
     const char* named = std::getenv(variable);
-    // Unset or relative variables fall back to the folder below HOME, or below the root when HOME
-    // is unset.
-    if (named && fs::path(named).is_absolute()) return named;
-    const char* home = std::getenv("HOME");
-    return fs::path(home ? home : "/") / belowHome;
+    if (!named || !fs::path(named).is_absolute()) return std::nullopt;
+    return fs::path(named);
 }
+
+/// The home that the user database records; nothing when it has no entry or no absolute home.
+std::optional<fs::path> homeInUserDatabase() {
+    std::vector<char> texts(1024);
+    while (texts.size() <= kLargestUserEntry) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The effective user is the one who will own the folders.
+        const int code = getpwuid_r(geteuid(), &entry, texts.data(), texts.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE) {
+            texts.resize(texts.size() * 2);
+            continue;
+        }
+        if (code != 0 || !found || !found->pw_dir) return std::nullopt;
+        const fs::path home = found->pw_dir;
+        if (!home.is_absolute()) return std::nullopt;
+        return home;
+    }
+    return std::nullopt;
+}
+
+/// The user's home, always absolute: by HOME, else by the user database, else the root.
+fs::path homeFolder() {
+    if (const auto home = folderInVariable("HOME")) return *home;
+    return homeInUserDatabase().value_or("/");
+}
+
+/// The base folders of XDG. The home is looked up for the first folder that needs it and then kept,
+/// because the user database may be slow to answer.
+class XdgFolders {
+  public:
+    /// The base folder that the variable names; relative ones are to be ignored by the rules of XDG
+    /// and fall back, like unset ones, to the folder below the home.
+    fs::path folder(const char* variable, std::string_view belowHome) {
+        if (const auto named = folderInVariable(variable)) return *named;
+        if (!home_) home_ = homeFolder();
+        return *home_ / belowHome;
+    }
+
+  private:
+    std::optional<fs::path> home_;
+};
 
 /// Makes the folder and those above it, each for the user alone.
 Failure makePrivateFolder(const fs::path& folder) {
@@ -64,9 +112,10 @@
         const fs::path caches = home / "caches";
         return {home / "Documents", home / "support", caches, caches / "tmp", home / "defaults"};
     }
-    const fs::path data = xdgFolder("XDG_DATA_HOME", ".local/share") / options.applicationName;
-    const fs::path caches = xdgFolder("XDG_CACHE_HOME", ".cache") / options.applicationName;
-    const fs::path defaults = xdgFolder("XDG_CONFIG_HOME", ".config") / options.applicationName;
+    XdgFolders xdg;
+    const fs::path data = xdg.folder("XDG_DATA_HOME", ".local/share") / options.applicationName;
+    const fs::path caches = xdg.folder("XDG_CACHE_HOME", ".cache") / options.applicationName;
+    const fs::path defaults = xdg.folder("XDG_CONFIG_HOME", ".config") / options.applicationName;
     return {data / "Documents", data / "support", caches, caches / "tmp", defaults / "defaults"};
 }
 
